The DirectInput seam tests can choose the mouse's cooperative level, but the keyboard is always shared and foreground. No test can therefore check a background keyboard, or two devices whose levels differ from today's fixed pairing, when focus moves.

Let a test choose the keyboard's level as well, with existing tests getting the setup they get now. Cover a background keyboard beside an exclusive foreground mouse, both devices in the background, and the editor's shared foreground mouse across a focus loss. Also check that an unfocused exclusive mouse is refused by Acquire and does not take the cursor.

The Devices constructor takes one parameter, mouseLevel, which defaults to DISCL_EXCLUSIVE | DISCL_FOREGROUND. The keyboard has no such choice: its SetCooperativeLevel call passes the literal DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, and the comment above the constructor says that only the mouse's level varies. That was enough for comparing an exclusive mouse with a shared one, but it makes every keyboard built by this fixture a foreground device.

The limitation matters because the cooperative level decides how a device reacts to a change of focus. A foreground device loses its input, while a background device should go on reading. With the keyboard's level written into the constructor, a stand-in that treated every keyboard as foreground, whatever level it was given, would go unnoticed by any test that relies on Devices for its setup.

Take Devices devices(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) as an example. Under the present constructor the mouse becomes a shared background device, and the keyboard is still set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. After TestInput::SetFocus(false), a keyboard read can only exercise the lost-input path. There is no argument that asks for the other behaviour, and passing a second one does not compile.

I add a second constructor parameter, keyboardLevel, whose default is exactly the value that is now hard-coded. A test that writes Devices devices, or that passes only a mouse level, therefore builds the same pair of devices as before. The mouse level stays first, so no existing argument changes its meaning. The constructor's comment has to change too, because its statement that the keyboard is always foreground would no longer be true.

The alternative is to do what the editor test does: unacquire a device, release it and create it again with another level. That sequence is the subject of the editor test, so it belongs there. For a test about focus it would only be noise, because each test would have to repeat the format, level and acquire steps that the fixture exists to hide. A setter on the fixture is no better, since the level would have to be set before Acquire, which the constructor has already called.

The new cases often need to say that a mouse read carries nothing: no motion on either axis, no wheel and no held button. I put that into one helper, ExpectMouseAtRest, beside the helper that counts held keys. It checks lX, lY, lZ and all eight entries of rgbButtons. It also takes a short text that is printed on failure, because a failure inside a shared helper otherwise points at the helper's own line and not at the read that went wrong.

The first new test pairs a background keyboard with the exclusive foreground mouse. It holds button 0, takes focus away and expects the two devices to part ways. The mouse gives up the cursor, its first read returns DIERR_INPUTLOST and the next returns DIERR_NOTACQUIRED, with an empty state both times. The keyboard read returns DI_OK before and after those failed mouse reads, which shows that losing one device does not drag the other along.

When focus returns, the same test presses DIK_W without calling Acquire on the keyboard. The read must succeed, with 0x80 at DIK_W and a held count of 1. A foreground keyboard has to be acquired again at this point, so the missing call is the point of the check. The mouse does go through Acquire, becomes exclusive again and reads as at rest, so the button held before the loss does not come back.

I deliberately do not assert what a background keyboard reports for a key that is pressed while the window is unfocused. The seam's header says that SetKey holds a key by DIK code, but it does not say how that combines with lost focus. The stand-in probably reports the key as held, yet that still has to be checked against its source before a test pins it down. Successful reads while unfocused, and a key press after focus returns without a new Acquire, are enough to tell a background keyboard from a foreground one.

The second new test puts both devices in the background and runs the same steps with focus gone and then with focus back. Each pass calls TestInput::MoveMouse(4, -2, 120) and expects lX 4, lY -2 and lZ 120. Because the second pass expects the same values and not 8, -4 and 240, it also confirms that the first read consumed its motion. Neither device is acquired again anywhere in the test, and the mouse is never exclusive.

The editor test currently ends once the shared mouse has reported lX 2 and lY 3. That mouse is shared but still foreground, a combination that is easy to confuse with background. I continue the test through a focus loss: the read returns DIERR_INPUTLOST with an empty state, so being shared does not protect the device. The test also presses DIK_K first, to show that replacing the mouse leaves the keyboard acquired.

While that editor mouse is lost, the test moves it by 7, 7 and one notch of 120. After focus returns and Acquire succeeds, the read must be at rest rather than show lX 7, lY 7 and lZ 120. The cursor must also stay free, because the new Acquire should use the shared level that was set on this device. A final movement of -1 then arrives as lX -1, which shows that the mouse is live again and not merely silent.

The existing focus-loss test needs one addition. It establishes that the keyboard's Acquire answers DIERR_OTHERAPPHASPRIO while the window is unfocused, with attempts still 0, but at that point it does not ask the mouse the same question. The mouse is the device with a visible side effect, since a wrongly accepted Acquire would hide the cursor while another window is in use. I check that it gets the same refusal and that TestInput::MouseIsExclusive() stays false, before focus is given back.

All of this stays within the test code and needs no new include. The seam already offers the focus, key, button and motion calls that the cases use, and both cooperative-level values are flags that these tests combine already. No existing check is removed or weakened. The one thing to watch is the new default: it has to remain DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, because the focus-loss test depends on a foreground keyboard.

@@ -22,9 +22,11 @@
     IDirectInputDevice8W* keyboard = nullptr;
     IDirectInputDevice8W* mouse = nullptr;
 
-    // The keyboard is always non-exclusive and foreground. Only the mouse's level varies, so tests
-    // can compare an exclusive mouse, which takes the cursor, with a shared one.
-    explicit Devices(DWORD mouseLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND)
+    // Each device's level can be chosen on its own. The mouse's level lets tests compare an
+    // exclusive mouse, which takes the cursor, with a shared one. The keyboard's level lets them
+    // compare a foreground keyboard, which loses input with the focus, with a background one.
+    explicit Devices(DWORD mouseLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND,
+                     DWORD keyboardLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)
     {
         // The switch that makes focus ignored is cleared, so focus changes in these tests take
         // effect.
@@ -36,7 +38,7 @@
                   DI_OK);
         EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
         EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, keyboardLevel), DI_OK);
         EXPECT_EQ(keyboard->Acquire(), DI_OK);
         EXPECT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
         EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
@@ -78,6 +80,18 @@
         held += b != 0;
     }
     return held;
+}
+
+// Checks that a mouse read reports no motion, no wheel and no held button. Devices::Mouse prefills
+// every field with a non-zero value, so a field left unwritten fails here too.
+void ExpectMouseAtRest(const DIMOUSESTATE2& state, const char* when)
+{
+    EXPECT_EQ(state.lX, 0) << when;
+    EXPECT_EQ(state.lY, 0) << when;
+    EXPECT_EQ(state.lZ, 0) << when;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(state.rgbButtons[i], 0) << when << ", button " << i;
+    }
 }
 
 TEST(DInputSeam, CreationRejectsWhatWindowsRejects)
@@ -267,6 +281,10 @@
     // of 1000 only bounds the loop if that answer ever changes.
     EXPECT_EQ(hr, DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(attempts, 0);
+    // The exclusive mouse is refused in the same way, and the refused call does not take the
+    // cursor from whichever window has the focus now.
+    EXPECT_EQ(devices.mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_FALSE(TestInput::MouseIsExclusive());
 
     TestInput::SetFocus(true);
     EXPECT_EQ(devices.keyboard->Acquire(), DI_OK);
@@ -300,6 +318,51 @@
     TestInput::SetFocus(false);
     EXPECT_EQ(devices.Keys()[DIK_W], 0x80);
     TestInput::SetAlwaysFocused(false);
+}
+
+// The levels are held per device: losing the foreground mouse leaves the background keyboard alone.
+TEST(DInputSeam, BackgroundKeyboardOutlivesTheForegroundMouse)
+{
+    Devices devices(DISCL_EXCLUSIVE | DISCL_FOREGROUND, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    EXPECT_TRUE(TestInput::MouseIsExclusive());
+    TestInput::SetButton(0, true);
+
+    TestInput::SetFocus(false);
+    EXPECT_FALSE(TestInput::MouseIsExclusive());
+    EXPECT_EQ(HeldCount(devices.Keys()), 0);
+    ExpectMouseAtRest(devices.Mouse(DIERR_INPUTLOST), "first read after the loss");
+    ExpectMouseAtRest(devices.Mouse(DIERR_NOTACQUIRED), "second read after the loss");
+    EXPECT_EQ(HeldCount(devices.Keys()), 0) << "the lost mouse does not take the keyboard with it";
+
+    // The keyboard is not acquired again here: it was never lost.
+    TestInput::SetFocus(true);
+    TestInput::SetKey(DIK_W, true);
+    std::vector<BYTE> keys = devices.Keys();
+    EXPECT_EQ(keys[DIK_W], 0x80);
+    EXPECT_EQ(HeldCount(keys), 1);
+
+    EXPECT_EQ(devices.mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(TestInput::MouseIsExclusive());
+    ExpectMouseAtRest(devices.Mouse(), "button held before the loss");
+}
+
+TEST(DInputSeam, TwoBackgroundDevicesNeverNeedReacquiring)
+{
+    const DWORD background = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    Devices devices(background, background);
+    // Focus goes and comes back, and neither device is acquired again on the way.
+    for (bool focused : {false, true}) {
+        TestInput::SetFocus(focused);
+        TestInput::MoveMouse(4, -2, 120);
+        DIMOUSESTATE2 state = devices.Mouse();
+        EXPECT_EQ(state.lX, 4) << "focused " << focused;
+        EXPECT_EQ(state.lY, -2) << "focused " << focused;
+        EXPECT_EQ(state.lZ, 120) << "focused " << focused;
+        EXPECT_EQ(HeldCount(devices.Keys()), 0) << "focused " << focused;
+        EXPECT_FALSE(TestInput::MouseIsExclusive()) << "focused " << focused;
+    }
+    TestInput::SetKey(DIK_SPACE, true);
+    EXPECT_EQ(devices.Keys()[DIK_SPACE], 0x80);
 }
 
 TEST(DInputSeam, EditorSwapsTheMouseBetweenExclusiveAndShared)
@@ -321,6 +384,20 @@
     DIMOUSESTATE2 state = devices.Mouse();
     EXPECT_EQ(state.lX, 2);
     EXPECT_EQ(state.lY, 3);
+    // The swap leaves the keyboard acquired.
+    TestInput::SetKey(DIK_K, true);
+    EXPECT_EQ(devices.Keys()[DIK_K], 0x80);
+
+    // Shared is not background: the editor's mouse is foreground, so it is lost with the focus.
+    TestInput::SetFocus(false);
+    ExpectMouseAtRest(devices.Mouse(DIERR_INPUTLOST), "shared mouse after the loss");
+    TestInput::MoveMouse(7, 7, 120);
+    TestInput::SetFocus(true);
+    EXPECT_EQ(devices.mouse->Acquire(), DI_OK);
+    EXPECT_FALSE(TestInput::MouseIsExclusive()) << "reacquiring keeps the shared level";
+    ExpectMouseAtRest(devices.Mouse(), "motion made while the mouse was lost");
+    TestInput::MoveMouse(-1, 0, 0);
+    EXPECT_EQ(devices.Mouse().lX, -1);
 }
 
 } // namespace
